Typing in the time zone list offers the matching zones in the list's own order, however loosely each one matches. Typing "am" matches every America zone, so Europe/Amsterdam can sit far down the offer, and "utc" matches the offset text of each zone that shows one. Zones whose city name starts with the typed text should come first, then zones where it starts another word of the name, then the remaining matches. Zones that match equally well should keep the list's order. Which zones are offered, and the list itself, must stay as they are.

MatchingZones is a filter and nothing more today. filterAcceptsRow asks zoneTextMatches whether the display text holds the typed text, and the accepted rows come out in source order, as the class comment says. The completer then shows the rows of its model as they are. Nothing between the list and the offer distinguishes a city that begins with the typed letters from a zone that merely has those letters somewhere in its text.

That matters because the match covers the whole display text, which has the form "(UTC+05:30) Asia/Kolkata". Region names and the offset prefix both take part, and many zones share them. Short input therefore matches a lot of rows for reasons the user does not care about, and short input is exactly when the offer is longest. Narrowing the filter is the wrong cure: typing a region or an offset is a legitimate search, and the promise is that a zone is offered when its text holds what was typed. The order is what needs to change.

I want three levels of closeness. The best is a city name, meaning the part after the last slash, that starts with the typed text. Next is a name in which the typed text starts some other word, such as "york" in America/New_York or the region itself. Everything else comes last. More levels, such as favouring shorter names, would make the order harder to predict for little gain.

The offset must not count towards the first two levels. If it did, "utc" would start a word in each text with an offset, and "1" would put +10:00 ahead of +01:00 because the 1 in the latter follows a 0. So I cut the text after the first closing parenthesis and trim it before judging the name. A match that lies in the offset falls into the last level, and a search by offset such as "05:30" keeps the list's order, unless a zone name also contains those characters. A text without a closing parenthesis is judged whole, because indexOf then returns -1 and mid starts at 0.

Take three items in this list order: "(UTC-05:00) America/Lima", "(UTC+01:00) Europe/Amsterdam" and "(UTC+05:00) Asia/Samarkand". Typing "am" offers Lima, Amsterdam, Samarkand today, since all three hold the letters and the source order stands. With the new order Amsterdam comes first because its city starts with "am", Lima second because "america" starts a word with it, and Samarkand last because the letters lie inside "samarkand".

Now take "(UTC-05:00) America/Lima", "(UTC+00:00) UTC" and "(UTC+05:00) Asia/Samarkand" with "utc" typed. All three match through their offsets, so today they appear in just that order and the UTC item is second. Afterwards the UTC item leads: its name has no slash, so the whole name counts as the city and starts with "utc". The other two names do not contain "utc", so both fall into the last level and keep their relative order.

The comparison has to use the same folding as the match, or "new y" would be accepted by the filter and then judged differently. comparableZoneText is declared next to zoneTextMatches and folds case, accents and "_", so I apply it to both sides. The typed text needs folding only once per change, so setTyped keeps the folded form beside the raw one that zoneTextMatches still receives.

For the sorting itself, QSortFilterProxyModel already offers lessThan, and its index mapping keeps working when rows are reordered. That is important here because the combo box maps a chosen row back through the proxy to its own item. Reordering the combo box's model instead would disturb the items and the current index, which this feature promises to leave alone. For equal levels lessThan compares source rows, so the list's order is stated explicitly instead of resting on the sort being stable.

There is one trap in setTyped. invalidateFilter only takes rows out or puts them in; a row that stays accepted keeps its place, although its level may change with the next letter. The call therefore has to become invalidate, which rebuilds both the filter and the order. The proxy also needs sort(0) before lessThan is used at all. The constructor can do that while there is no source model yet, and the sort column takes effect once the source is set.

Sorting asks for the same row's level several times, and each answer means folding a string, on every key press. I keep the levels in a hash keyed by display text and clear it whenever the typed text changes. A key made from the row number would go stale if the list were refilled, whereas the level depends only on the display text and the typed text. Clearing the field makes the folded typed text empty, which every city name starts with, so all rows tie and the offer returns to list order.

A test should type "am" and check the completer's rows for the Lima, Amsterdam and Samarkand items, then type "utc" with a plain UTC item present. It should also go from "a" to "am" with the Samarkand item listed ahead of the Lima one, so that a row which stays accepted is seen to move. Two more checks are useful: an offset search keeps list order, and choosing a row that has moved selects the right item in the combo box. An existing test that expects matches strictly in list order would need a look, though the set of matches does not change.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -11,15 +12,46 @@
 namespace ZoneListFilter {
 namespace {
 
-// The list's items that hold the typed text, in the list's order.
+// How closely a zone answers the typed text, the closest first.
+enum class Closeness {
+    CityStart, // "am" in Europe/Amsterdam
+    WordStart, // "am" in America/Lima, "york" in America/New_York
+    Elsewhere, // "am" in Asia/Samarkand, or a match in the UTC offset
+};
+
+Closeness closenessOf(const QString &displayText, const QString &comparableTyped)
+{
+    const QString text = comparableZoneText(displayText);
+    // The offset in front of the name does not count: "utc" would start a word in every
+    // zone that shows one, and a typed digit would shuffle the offsets.
+    const QString name = text.mid(text.indexOf(QLatin1Char(')')) + 1).trimmed();
+    const QString city = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (city.startsWith(comparableTyped))
+        return Closeness::CityStart;
+    for (auto at = name.indexOf(comparableTyped); at != -1; at = name.indexOf(comparableTyped, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return Closeness::WordStart;
+    }
+    return Closeness::Elsewhere;
+}
+
+// The list's items that hold the typed text, the closest matches first; equally close
+// ones stay in the list's order.
 class MatchingZones : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit MatchingZones(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        sort(0);
+    }
 
     void setTyped(const QString &typed)
     {
         mTyped = typed;
-        invalidateFilter();
+        mComparableTyped = comparableZoneText(typed);
+        mCloseness.clear();
+        // Not just the filter: a row that still matches may have to move.
+        invalidate();
     }
 
 protected:
@@ -28,8 +60,29 @@
         return zoneTextMatches(sourceModel()->index(row, 0, parent).data().toString(), mTyped);
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const Closeness leftCloseness = closeness(left);
+        const Closeness rightCloseness = closeness(right);
+        if (leftCloseness != rightCloseness)
+            return leftCloseness < rightCloseness;
+        return left.row() < right.row();
+    }
+
 private:
+    Closeness closeness(const QModelIndex &zone) const
+    {
+        const QString text = zone.data().toString();
+        auto known = mCloseness.constFind(text);
+        if (known == mCloseness.constEnd())
+            known = mCloseness.insert(text, closenessOf(text, mComparableTyped));
+        return *known;
+    }
+
     QString mTyped;
+    QString mComparableTyped;
+    // By display text, for the current typed text: sorting asks for each row repeatedly.
+    mutable QHash<QString, Closeness> mCloseness;
 };
 
 // The first letter typed over the selected item's text starts a new search instead of
@@ -71,7 +124,8 @@
     // the list gains would also go through the matches and the completer, which costs
     // more than the filling of the list itself.
     auto *matches = new MatchingZones(&list);
-    // The completer shows the rows of its model as they are; the model does the matching.
+    // The completer shows the rows of its model as they are; the model does the matching
+    // and puts the closest matches first.
     // The list maps a chosen row back through the model to its own item.
     auto *completer = new QCompleter(matches, &list);
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
